Fonts reached through symbolic links are identified by the path's spelling. The same file under two names is rendered twice, while a relinked name, or one with `..` after a link, can get another file's glyphs. Glyph sharing should follow the actual font file, including for files that don't exist.

The cache key is a string and a size, and the string comes from `absolute.lexically_normal().string()`. `lexically_normal` works on the text of the path only and never asks the file system, so the key describes a spelling and not a file. `TrueTypeFont` passes `font.path` to the cache and renders from that same path, so the key should agree with what opening the path leads to.

Suppose `/fonts/current` is a link to `/srv/v2/ttf`. At size 12, `/fonts/current/cour.ttf` and `/srv/v2/ttf/cour.ttf` give two keys today, although they are one file; with links followed, both become `/srv/v2/ttf/cour.ttf`. The path `/fonts/current/../cour.ttf` is worse: its key today is `/fonts/cour.ttf`, whereas on a POSIX system opening it reaches `/srv/v2/cour.ttf`, so it could be handed the glyphs of an unrelated font. Resolving the links gives the right key. If `current` is later pointed at another directory, the key changes with it, so live glyphs from the old target are no longer returned for the new one.

I choose `std::filesystem::weakly_canonical` over `canonical`, because `canonical` fails for a file that does not exist. The weak form resolves the part that exists and keeps the rest, so a missing file still gets a usable key. If resolution reports an error, for instance on a loop of links, I fall back to `lexically_normal`, which keeps today's key for that path. Returning false there would be a needless change, since such a path has a key now.

The key should also hold a `std::filesystem::path` instead of a `std::string`. A link target can contain characters that the narrow encoding on Windows cannot represent, and `string()` may then throw. A path orders with `<`, so it still works as a map key. Tests should count render calls for a linked and a direct name while the glyphs are alive, for a link pointed elsewhere, and for a missing file asked for twice.

@@ -13,7 +13,9 @@
 
 namespace {
 
-using Key = std::pair<std::string, unsigned int>;
+// The font file, symbolic links followed, and the size. Kept as a path, since
+// the target of a link need not be expressible as a narrow string.
+using Key = std::pair<std::filesystem::path, unsigned int>;
 
 struct Entries {
     std::mutex mutex;
@@ -36,7 +38,15 @@
     if (error) {
         return false;
     }
-    key = Key(absolute.lexically_normal().string(), size);
+    // Links are followed, so every name of a file leads to the same glyphs, and
+    // a link pointed elsewhere leads to those of its new file. Parts that do
+    // not exist stay as written.
+    std::filesystem::path file = std::filesystem::weakly_canonical(absolute, error);
+    if (error) {
+        // Links that cannot be followed (a loop, say): go by the text alone.
+        file = absolute.lexically_normal();
+    }
+    key = Key(std::move(file), size);
     return true;
 }
 
